The JPEG test only checks the size of the compressed stream and its first two bytes, so a stream with wrong contents would pass, and libjpeg's reading side is not exercised there. Have the test also decode its own output from memory and confirm the picture survives.

After compression, the test asserts that `outLen` is above 100 and that `out` starts with FF D8. Those two bytes only mark the start of a JPEG stream and say nothing about the pixels behind them. The test also calls nothing from the decompressor here, so a problem in linking or running that half of libjpeg would go unnoticed. A program that links the library probably wants to read images as well as write them.

The buffer is still alive until `free(out)`, so the simplest course is to decode it right there with `jpeg_mem_src`. A separate test would have to repeat the compression or carry a hard-coded stream, and the source rows are already simple enough to predict. I can reuse both `row` and `err`, because the compressor has been destroyed by then. Since `row` holds only 16 bytes, I assert the width and the component count before any scanline is read into it. I assert the height too, because the loop reads 16 rows.

JPEG is lossy, so comparing for equality would be wrong. The rows differ by 16 grey levels, and a tolerance of 8 is half that step: it leaves room for quantisation while still rejecting a row that has taken its neighbour's value. The rounding error depends on the quality setting, which is 75 in this test. For a plain vertical ramp, the standard luminance table at that quality keeps the error below 8. I note the role of the step beside the loop that writes the rows, so that nobody narrows it without thinking of the comparison.

Row 5 is written as 80. At present, a stream that decoded that row as 96 would still pass, provided it was long enough and began with FF D8. With the decode in place, the first and last pixels of row 5 must lie between 72 and 88, so 96 fails. A failed assertion during decoding returns before `free(out)` and leaks the buffer, which is acceptable in a test that has already failed.

@@ -90,7 +90,8 @@
     jpeg_start_compress(&c, TRUE);
     unsigned char row[16];
     for (int y = 0; y < 16; ++y) {
-        // Each row is one flat grey, from 0 in row 0 to 240 in row 15, which still fits a byte.
+        // Each row is one flat grey, from 0 in row 0 to 240 in row 15, which still fits a byte. The
+        // step of 16 keeps the rows distinct when they are read back below.
         std::memset(row, y * 16, sizeof row);
         JSAMPROW r = row;
         jpeg_write_scanlines(&c, &r, 1);
@@ -101,6 +102,25 @@
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
+    // Read the picture back. The compressor is gone, so err and row are free to be used again.
+    jpeg_decompress_struct d;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, out, outLen);
+    EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    ASSERT_EQ(d.image_width, 16u);
+    ASSERT_EQ(d.image_height, 16u);
+    ASSERT_EQ(d.num_components, 1);
+    jpeg_start_decompress(&d);
+    for (int y = 0; y < 16; ++y) {
+        JSAMPROW r = row;
+        ASSERT_EQ(jpeg_read_scanlines(&d, &r, 1), 1u);
+        // JPEG is lossy: allow half the step between two rows.
+        EXPECT_NEAR(row[0], y * 16, 8);
+        EXPECT_NEAR(row[15], y * 16, 8);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
     // jpeg_destroy_compress does not release the output buffer; it came from malloc and belongs to
     // the caller.
     free(out);
